Tidy the FormatMessage tests so that the cases are easier to read than the plumbing around them. In the table of system texts, every HRESULT row repeats the same conversion before the code it is about. The allocating test spells out the full FormatMessageW argument list three times, although only the message id differs between the calls, and the explanation of the odd buffer argument stands beside just the first one. State each of these once. The same ids, expected texts, error codes, live counts and failure traces must still be checked.

Two parts of these tests say the same thing again and again. In SystemTexts the table's id member is a DWORD, and 17 of its 20 rows wrap their code in static_cast<DWORD>. In AllocatedBuffer there are three calls of FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, and they agree in every argument except the id. A reader has to compare long lines to find out that nothing else varies.

The casts come from the member's type. HRESULT is a signed 32-bit type and DWORD is an unsigned one, so a failure code is a negative constant, and brace initialisation refuses to narrow it to DWORD without a cast. If the member is an HRESULT instead, the failure codes go in as they are. The three Win32 codes, ERROR_SUCCESS, ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND, are small non-negative constants, so they fit a signed 32-bit member without narrowing. I infer from the existing casts that the E_, DISP_E_ and REGDB_E_ constants and HRESULT_FROM_WIN32 all yield HRESULT values. The compiler will confirm that.

The conversion to DWORD still has to happen somewhere, because that is what Text takes. I do it once in the loop, in a local named id, and use that local both for SCOPED_TRACE and for the lookup. Passing c.id straight to SCOPED_TRACE would compile, but it would change what a failing row prints. E_FAIL is 0x80004005, which the present loop traces as 2147500037. A signed member traced directly would show -2147467259, while the converted local still gives 2147500037. The id that reaches Text is the same 32-bit pattern as before, and the expected "Unspecified error\r\n" is untouched.

I considered leaving the member a DWORD and hiding the cast in a short helper called from each row. That makes the rows shorter, but each one still carries a wrapper that says nothing about the case. Changing the member's type removes the wrapper altogether, and it costs one conversion in the loop.

For the allocating calls I add a small function, AllocateText, next to Text. It takes the id and the address of the caller's pointer, and it returns the count from FormatMessageW unchanged. I don't fold it into Text or let it return a string. The test needs the raw pointer to check that the block is held, that LocalFree releases it, and that a failed call clears it. A helper that copied the text and freed the block itself would hide exactly those observations.

The comment about the cast and the size of 0 moves into that function, since both now occur there and nowhere else in these calls. The parameter is an LPWSTR*, so the compiler now checks that a caller passes the address of a pointer. At present each call site does its own reinterpret_cast, and passing text instead of &text there would compile as well. The separate reinterpret_cast that makes text non-null before the unknown HRESULT stays, because it sets up the proof that the call writes null.

The order of the steps matters in the failure cases. AllocateText does nothing after FormatMessageW returns, so in the forced LocalAlloc failure GetLastError still reads the code that this call left, ERROR_NOT_ENOUGH_MEMORY. FailNext is still armed immediately before the one call it is meant for. For E_INVALIDARG the call passes the same flags, language 0 and size 0 as now, so the test still expects 29 characters and one more live "win.local" block until LocalFree. For 0x80041234u it still expects 0 and a null pointer.

No new test is needed, since the tests themselves are what is being simplified. What I have to watch is that no row or expectation gets lost on the way: the table keeps its 20 rows in the same order with the same texts, and each of the three allocating calls keeps its own expectation. The helper lives in the same unnamed namespace as Text, so it can't collide with a name in another test file.

@@ -31,39 +31,48 @@
   return std::wstring(buffer, n);
 }
 
+// The allocating form: *text receives a block to release with LocalFree. Returns the count.
+DWORD AllocateText(DWORD id, LPWSTR* text) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer to fill,
+  // hence the cast. The size of 0 then sets no minimum for the allocation.
+  return FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, 0, reinterpret_cast<LPWSTR>(text), 0,
+                        nullptr);
+}
+
 TEST(FormatMessage, SystemTexts) {
   const struct {
-    DWORD id;
+    HRESULT id;
     const wchar_t* text;
   } cases[] = {
       {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
-      {static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n"},
-      {static_cast<DWORD>(E_NOTIMPL), L"Not implemented\r\n"},
-      {static_cast<DWORD>(E_POINTER), L"Invalid pointer\r\n"},
-      {static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported\r\n"},
-      {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure\r\n"},
-      {static_cast<DWORD>(DISP_E_TYPEMISMATCH), L"Type mismatch.\r\n"},
-      {static_cast<DWORD>(DISP_E_UNKNOWNNAME), L"Unknown name.\r\n"},
-      {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), L"Member not found.\r\n"},
-      {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), L"Invalid number of parameters.\r\n"},
-      {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), L"Parameter not found.\r\n"},
-      {static_cast<DWORD>(DISP_E_OVERFLOW), L"Out of present range.\r\n"},
+      {E_FAIL, L"Unspecified error\r\n"},
+      {E_NOTIMPL, L"Not implemented\r\n"},
+      {E_POINTER, L"Invalid pointer\r\n"},
+      {E_NOINTERFACE, L"No such interface supported\r\n"},
+      {E_UNEXPECTED, L"Catastrophic failure\r\n"},
+      {DISP_E_TYPEMISMATCH, L"Type mismatch.\r\n"},
+      {DISP_E_UNKNOWNNAME, L"Unknown name.\r\n"},
+      {DISP_E_MEMBERNOTFOUND, L"Member not found.\r\n"},
+      {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters.\r\n"},
+      {DISP_E_PARAMNOTFOUND, L"Parameter not found.\r\n"},
+      {DISP_E_OVERFLOW, L"Out of present range.\r\n"},
       // An HRESULT of the Win32 facility reads its Win32 code's text.
       {ERROR_INVALID_PARAMETER, L"The parameter is incorrect.\r\n"},
-      {static_cast<DWORD>(E_INVALIDARG), L"The parameter is incorrect.\r\n"},
-      {static_cast<DWORD>(E_ACCESSDENIED), L"Access is denied.\r\n"},
-      {static_cast<DWORD>(E_OUTOFMEMORY), L"Not enough memory resources are available to complete this operation.\r\n"},
+      {E_INVALIDARG, L"The parameter is incorrect.\r\n"},
+      {E_ACCESSDENIED, L"Access is denied.\r\n"},
+      {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation.\r\n"},
       {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
-      {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)), L"The file or directory is corrupted and unreadable.\r\n"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), L"The file or directory is corrupted and unreadable.\r\n"},
       // Text that a lone surrogate and an unreadable registry key answer with.
-      {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)),
+      {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
        L"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
-      {static_cast<DWORD>(REGDB_E_READREGDB), L"Could not read key from registry\r\n"},
+      {REGDB_E_READREGDB, L"Could not read key from registry\r\n"},
   };
   for (const auto& c : cases) {
+    const DWORD id = static_cast<DWORD>(c.id);
     // Names the failing id, as the loop's expectation is the same line for the whole table.
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Text(c.id), c.text);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(id), c.text);
   }
   // Asking for language 0x0409 by number finds the text too, as language 0 does in the table
   // above.
@@ -109,10 +118,7 @@
   // matter.
   const int64_t live = QzControl::Live("win.local");
   LPWSTR text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer to fill,
-  // hence the cast. The size of 0 then sets no minimum for the allocation.
-  const DWORD n = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(E_INVALIDARG), 0,
-                                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const DWORD n = AllocateText(static_cast<DWORD>(E_INVALIDARG), &text);
   // 27 characters of text plus \r\n; the NUL is not counted.
   ASSERT_EQ(n, 29u);
   ASSERT_NE(text, nullptr);
@@ -125,9 +131,7 @@
   text = reinterpret_cast<LPWSTR>(&text);
   // The pointer was made non-null just above, so finding null afterwards proves that the call
   // wrote it.
-  EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x80041234u, 0,
-                           reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-            0u);
+  EXPECT_EQ(AllocateText(0x80041234u, &text), 0u);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(QzControl::Live("win.local"), live);
 
@@ -135,9 +139,7 @@
   QzControl::FailNext("LocalAlloc", 1, 0);
   // E_FAIL has a text, as the table test shows, so only the forced allocation failure can make
   // this call return 0.
-  EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(E_FAIL), 0,
-                           reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-            0u);
+  EXPECT_EQ(AllocateText(static_cast<DWORD>(E_FAIL), &text), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(text, nullptr);
 }
